The stored-date range test opens and writes a settings file again for every case and loads a single control each time. It should do that file work once for the whole table, and also show that a skipped value does not stop later edits from being restored.

The loop over `cases` constructs a `QSettings` on `s.ini` in each iteration, sets one value, loads it into the one `dtpStamp` edit and checks the result. `QSettings` writes its pending changes when it is destroyed, so each row of the table costs an open, a file write and a full `LoadControlParams` call. None of that repetition tests anything, because every row uses the same path, the same format and the same form. It also leaves a gap. With a single control on the form, a load that gave up at the first unreadable value would still pass, since nothing comes after that value. The contract of `LoadControlParams` is that the control keeps its default and the walk goes on.

I give each case its own edit, named `dtpStamp0`, `dtpStamp1` and so on, store all the values in one `QSettings`, and load the form once. Moving only the `QSettings` out of the loop would save the file writes, but it would keep one load per case and leave the gap open. Separate edits solve both problems.

Each edit still starts at `start`, so a skipped value is still recognised by the edit keeping that date. The case 45000.25 is a good example. Today the shared edit is reset to 2020-01-01 00:00 and its own load turns it into 2023-03-15 06:00. With the new lines its own edit gets the same result, but from the load that also skips the unreadable values. If that load stopped early, this edit would stay at 2020-01-01 00:00 and the check would fail, whereas the present loop would not notice.

The expected values do not change, and every row is still compared exactly. The checks run in a second loop after the load, so `SCOPED_TRACE` moves there and a failure still names the stored value. The edits are kept in a `std::vector` in table order, so I include `<vector>` directly. The form owns the edits, so they need no cleanup.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,6 @@
     ASSERT_TRUE(dir.isValid());
     QWidget form;
     form.setObjectName(QStringLiteral("fmTest"));
-    auto* edit = new QDateTimeEdit(&form);
-    edit->setObjectName(QStringLiteral("dtpStamp"));
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -47,13 +46,22 @@
         {-53797.0, QDateTime(QDate(1752, 9, 14), QTime(0, 0))},
         {45000.25, QDateTime(QDate(2023, 3, 15), QTime(6, 0))},
     };
+    // An edit for each case, all restored by one load from one store: a skipped value does not
+    // keep the edits after it from theirs.
+    QSettings reg(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    std::vector<QDateTimeEdit*> edits;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        const QString name = QStringLiteral("dtpStamp%1").arg(edits.size());
+        auto* edit = new QDateTimeEdit(&form);
+        edit->setObjectName(name);
         edit->setDateTime(start);
-        QSettings reg(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        reg.setValue(QStringLiteral("fmTest.dtpStamp"), c.stored);
-        settings::LoadControlParams(QStringLiteral("fmTest"), &form, reg);
-        EXPECT_EQ(edit->dateTime(), c.expected);
+        reg.setValue(QStringLiteral("fmTest.%1").arg(name), c.stored);
+        edits.push_back(edit);
+    }
+    settings::LoadControlParams(QStringLiteral("fmTest"), &form, reg);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored.toString().toStdString());
+        EXPECT_EQ(edits[i]->dateTime(), cases[i].expected);
     }
 }
 
